The screenshot run for the speed bars can pass without having produced its pictures. If the folder in WRENLET_SCREENSHOT_DIR cannot be created, or a picture cannot be written there, the test says nothing and succeeds. Pictures from an earlier run may still lie in the folder, so a person ends up judging old drawings as if they were new.

The run should fail when the folder or any of its three pictures cannot be produced, and name the path concerned. Its own pictures from an earlier run should be gone before drawing starts. The picture names must stay the same.

The pictures are the whole product of this test, because nothing compares their pixels and a person has to look at them. Yet the helper `save` is a `void` function that calls `widget->grab().save(...)` and drops the `bool` that `QPixmap::save` returns. The call `QDir().mkpath(folder)` drops its result in the same way. Of the steps that lead to a file, only the empty folder name is checked, by the `ASSERT_FALSE` at the top of the test.

Take WRENLET_SCREENSHOT_DIR set to `/proc/shots`, a place where no folder can be created. Under the present lines `folder` is not empty, so the assertion passes. Then `mkpath` returns false, all three calls to `save` fail, and the test still reports success with no file on disk. With the new lines `prepareFolder` returns a failure reading "the folder /proc/shots cannot be created", and the `ASSERT_TRUE` around it stops the test before any widget is built.

The second example is more misleading. Suppose the folder holds `speedbar-styles.png` from last week and that file has since become read-only, in a folder that is itself still writable. Today the write fails, the result is lost and last week's picture stays in place under the expected name. Whoever opens it has no sign that it does not show the current drawing code. Reporting the failed write would cover this case, but it would not cover a run that crashes or stops before it reaches a later picture.

For that reason I also want the old pictures removed at the start. On Linux, removing a file depends on the permissions of its folder, so in the example above the read-only file goes away and a fresh one is written. If the removal itself fails, the run stops with the path and the reason from `QFile::errorString()`. After that step, a file found under one of the three names comes from the present run. I remove exactly those three names and leave everything else in the folder alone, since the person may have pointed the variable at a folder with other contents.

Removal needs the names before the first `save` call, so each name is now needed in two places. I give them constants, `kStylesPicture`, `kCustomizePicture` and `kCustomizingPicture`, instead of repeating the literals. A misspelt copy in the removal loop would quietly leave a stale picture behind, which is the very fault I want to get rid of. The strings themselves do not change, so anything that picks up the files by name, as `scripts/pictures.sh` possibly does, still finds them.

For reporting, the smallest step would be to let `save` return the `bool` and wrap the calls in `EXPECT_TRUE`. That makes the test fail, but the message would say only that the value was false. `testing::AssertionResult` fits better, because it works with the same macros and carries an explanation. `QPixmap::save` gives no reason for a failure, while `QImageWriter` has `errorString()`, so I write the image through `QImageWriter`. It also chooses the format from the file suffix, so the pictures remain PNG files.

An empty grab deserves its own message. A widget of zero size gives a null pixmap, and that points to a layout problem and not to the disk. Checking `picture.isNull()` before the writer is constructed keeps the two causes apart, and it also means that no file is opened for a picture that does not exist.

The strength of the checks differs on purpose. Preparing the folder uses `ASSERT_TRUE`, because nothing useful can follow without a folder. Each picture uses `EXPECT_TRUE`, because the three are independent: when `speedbar-styles.png` cannot be written, the other two may still come out and are worth having, and one run then lists every picture that failed. Stopping early should leave no clean-up undone, since the assertion comes before the main window is created, and `WrenletFixture` closes leftover windows in any case.

An existing folder is the usual case, and it keeps working, because `mkpath` returns true for a directory that is already there. A first run finds no old pictures, and the `exists()` test keeps a missing file from counting as a failed removal. If a directory happens to carry one of the picture names, `QFile::remove` refuses it and the run says so, which is better than failing later with a less direct message.

I do not add a separate test for the helpers. They live in the unnamed namespace of a test that a person starts by hand, and the checks themselves are what pins the behaviour down: a run that ends green has had all three writes succeed. I leave the pixels unchecked, because judging them remains the viewer's task. The comment at the head of the file says that nothing compares the pixels, which stays true, but it should now also say that a missing picture fails the run.

@@ -1,6 +1,8 @@
 /*
  * Draws the tool bar glyphs and several styles of SpeedBar in one window and saves pictures of it
- * for a person to look at; nothing compares the pixels. The glyph table feeds both the sheet in
+ * for a person to look at; nothing compares the pixels, but the run fails when a picture cannot be
+ * written, and it first removes its own pictures of an earlier run, so that nobody takes old ones
+ * for new. The glyph table feeds both the sheet in
  * the middle, which shows every glyph small, greyed and large, and the bars around it, which take
  * ranges of its indexes. The icon resources must be registered before the first glyph is made, and
  * the window must be laid out before it is grabbed.
@@ -12,9 +14,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QTimer>
 
 // Stands outside the unnamed namespace because Q_INIT_RESOURCE declares a function that must be
@@ -58,9 +63,44 @@
     return bar;
 }
 
-void save(QWidget* widget, const QString& folder, const char* name)
+// The pictures of a run. prepareFolder removes the old files of these names, so a new picture must
+// be added to its loop as well.
+const char* const kStylesPicture = "speedbar-styles.png";
+const char* const kCustomizePicture = "speedbar-customize.png";
+const char* const kCustomizingPicture = "speedbar-customizing.png";
+
+QString picturePath(const QString& folder, const char* name)
 {
-    widget->grab().save(QDir(folder).filePath(QString::fromLatin1(name)));
+    return QDir(folder).filePath(QString::fromLatin1(name));
+}
+
+// Makes the folder when it is missing and takes the pictures of an earlier run out of it. Other
+// files in the folder stay.
+testing::AssertionResult prepareFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "the folder " << folder.toStdString() << " cannot be created";
+    for (const char* name : {kStylesPicture, kCustomizePicture, kCustomizingPicture}) {
+        QFile old(picturePath(folder, name));
+        if (old.exists() && !old.remove())
+            return testing::AssertionFailure() << "the old picture " << old.fileName().toStdString()
+                                               << " cannot be removed: " << old.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Goes through QImageWriter because QPixmap::save does not tell why it failed.
+testing::AssertionResult save(QWidget* widget, const QString& folder, const char* name)
+{
+    const QString path = picturePath(folder, name);
+    const QPixmap picture = widget->grab();
+    if (picture.isNull())
+        return testing::AssertionFailure() << "the widget for " << path.toStdString() << " gave an empty picture";
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage()))
+        return testing::AssertionFailure() << "the picture " << path.toStdString()
+                                           << " cannot be written: " << writer.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Writes pictures of the tool bars and the customise dialog when
@@ -72,7 +112,7 @@
     const QString folder = qEnvironmentVariable("WRENLET_SCREENSHOT_DIR");
     ASSERT_FALSE(folder.isEmpty()) << "scripts/pictures.sh names the folder in WRENLET_SCREENSHOT_DIR";
     loadScreenshotIcons();
-    QDir().mkpath(folder);
+    ASSERT_TRUE(prepareFolder(folder));
     const int count = static_cast<int>(std::size(kGlyphs));
 
     auto* window = new QMainWindow;
@@ -141,7 +181,8 @@
     // before the picture is taken.
     for (int round = 0; round < 5; ++round)
         QApplication::processEvents();
-    save(window, folder, "speedbar-styles.png");
+    // A picture that fails does not keep the others from being taken.
+    EXPECT_TRUE(save(window, folder, kStylesPicture));
 
     SpeedBarCustomizeDialog* dialog = flat->openCustomizeDialog();
     dialog->setCurrentCategory(QStringLiteral("Glyphs 2"));
@@ -150,8 +191,8 @@
     dialog->selectItem(flat->item(QStringLiteral("btntile")));
     for (int round = 0; round < 5; ++round)
         QApplication::processEvents();
-    save(dialog, folder, "speedbar-customize.png");
-    save(window, folder, "speedbar-customizing.png");
+    EXPECT_TRUE(save(dialog, folder, kCustomizePicture));
+    EXPECT_TRUE(save(window, folder, kCustomizingPicture));
 }
 
 } // namespace
